The filter dialog starts with sensible parameters for the median and Kalman filters, but only while the settings hold no value of their own. Once the user's values are stored, and they are stored even after Cancel, nothing in the dialog says what the starting values were or brings them back. Someone who has experimented with the measurement error and speed has to remember the old numbers.

Please offer a way in the dialog to put the parameters of the page in view back to their defaults with one click. The other page's parameters and the chosen track style should stay untouched.

The three parameter fields are filled at the end of the constructor with IniFile.ReadString, and the defaults "3", "0.001" and "0.2" are passed there as the fallback argument. A fallback is used only when the key is missing. The comment at the top says that the field texts are stored again on destruction, whether or not the dialog was accepted, so after the dialog has been used once the keys normally exist and the fallbacks no longer show up. From then on the good starting values live only in the source code.

This matters most on the Kalman page. A window size is easy to guess, but a measurement error of 0.001 is not a number that a user arrives at by intuition. Cancelling does not help either, because the typed texts are kept in that case too. The dialog therefore needs an explicit way back, and a push button in the row that already holds ButOk and ButCancel is the natural place for it.

I want the button to act on the current page only. The dialog already treats the current page as the unit of work: OK checks that page and CreateFilter builds that page's filter. Resetting both pages at once would silently change values that the user is not looking at, and those would then be stored as well. The track style is not a filter parameter and sits outside the pages, so I leave it alone.

The default texts must not exist twice, once as fallbacks and once in the button's handler, because the two sets could drift apart. I move them into constants beside SectionFilter and use them in both places. The remark that explains why these values pass the checks moves with them. The ReadString calls keep the same keys and the same fallback values, so a settings file that exists today reads as it does now, and an empty one still gives 3, 0.001 and 0.2.

The header stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent, and the handler is a lambda with the dialog as its context object. It gets an object name like the other controls. TranslateForm runs after the button is created, so a translation can supply its text and hint by that name, and a language without those keys keeps the English text. I considered disabling the button while the fields already hold the defaults, but that means following tab changes and text changes for little gain. A click in that state merely writes the same texts again.

Take a settings file with Size=9, Error=5 and Speed=0,9, opened on the Kalman page. Under the present lines the fields show 9, 5 and 0,9, and the user can only retype them. Under the new lines the fields open with the same texts, and one click on Defaults gives 0.001 and 0.2, while the size on the other page remains 9. If the median page is in front instead, the click turns 9 into 3 and leaves 5 and 0,9 as they are.

There are two consequences to accept. QLineEdit::setText clears the undo history, so the replaced text cannot be recovered with Ctrl+Z. A reset followed by Cancel also stores the defaults, which matches how typed values are already treated. The handler does not write to the settings itself, so the destructor remains the place where the values are saved. An index other than the two known pages does nothing, since there are no fields to reset. After the reset the focus goes to the first field of the page, ready for further typing.

A test should find the button by its object name, put unusual texts into all three fields, click on each page in turn, and compare the texts after each click, including those of the page that is not current. It should also select another track style beforehand and check that GetTrackStyle still returns it. A last case with an empty settings section should confirm that the fields open with 3, 0.001 and 0.2.

@@ -3,7 +3,8 @@
  * and the field texts from the [Filter] section and stores them again on destruction, whether or
  * not the dialog was accepted. OK runs CheckFilter on the current page only and accepts when it
  * passes. CreateFilter then builds that page's filter from the same field texts, parsed the same
- * way, so a checked dialog yields the values the checks saw.
+ * way, so a checked dialog yields the values the checks saw. Defaults puts the current page's
+ * fields back to the values they have when the section holds none.
  */
 #include "filter_track_form.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 const QString SectionFilter = QStringLiteral("Filter");
+// The default field texts: size 3 is the smallest window CheckFilter accepts, and error 0.001 and
+// speed 0.2 pass their checks.
+const QString DefaultSize = QStringLiteral("3");
+const QString DefaultError = QStringLiteral("0.001");
+const QString DefaultSpeed = QStringLiteral("0.2");
 } // namespace
 
 // Trims the text, takes "," as the decimal point and parses it: " 0,2 " gives 0.2. Text that does
@@ -100,10 +106,34 @@
     connect(ButOk, &QPushButton::clicked, this, &TFilterForm::ButOkClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *butDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    butDefaults->setObjectName(QStringLiteral("ButDefaults"));
+    butDefaults->setToolTip(QStringLiteral("Put the values of this page back to their defaults"));
+    // Only the current page's fields change; the other page and the track style stay as they are.
+    // Nothing is stored here: the destructor writes the texts like typed ones.
+    connect(butDefaults, &QPushButton::clicked, this, [this] {
+        switch (PageControl->currentIndex()) {
+        case 0:
+            EdSize->setText(DefaultSize);
+            EdSize->setFocus();
+            break;
+        case 1:
+            EdMeasureError->setText(DefaultError);
+            EdMeasureSpeed->setText(DefaultSpeed);
+            EdMeasureError->setFocus();
+            break;
+        default:
+            // A page without fields has nothing to put back.
+            break;
+        }
+    });
+
     auto *style = new QHBoxLayout;
     style->addWidget(lblStyle);
     style->addWidget(CbTrackStyle, 1);
     auto *buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the buttons that close the dialog.
+    buttons->addWidget(butDefaults);
     buttons->addStretch();
     buttons->addWidget(ButOk);
     buttons->addWidget(ButCancel);
@@ -115,11 +145,10 @@
     // A saved page index outside the tabs falls back to the first page.
     const int tab = int(IniFile.ReadInteger(SectionFilter, QStringLiteral("Filter"), 0));
     PageControl->setCurrentIndex(tab >= 0 && tab < PageControl->count() ? tab : 0);
-    // Defaults when the settings hold no value: size 3 is the smallest window CheckFilter accepts,
-    // and error 0.001 and speed 0.2 pass their checks.
-    EdSize->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Size"), QStringLiteral("3")));
-    EdMeasureError->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Error"), QStringLiteral("0.001")));
-    EdMeasureSpeed->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Speed"), QStringLiteral("0.2")));
+    // The defaults apply when the settings hold no value.
+    EdSize->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Size"), DefaultSize));
+    EdMeasureError->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Error"), DefaultError));
+    EdMeasureSpeed->setText(IniFile.ReadString(SectionFilter, QStringLiteral("Speed"), DefaultSpeed));
 
     TranslateForm(this);
 }
